Medicare..Medic_GetBenefitsAllowed returns only what is left: DaysAllowed, DrugsAllowed and XLOAllowed. When an amount comes back as 0.00, a caller cannot tell whether the ceiling is used up or no PhilHealth rates applied on the admission date, so a clerk cannot explain the figure to a patient.

Keep those three columns as they are. After them, also return the figures behind them: DaysUsed, DrugsCeiling, DrugsUsed, XLOCeiling, XLOUsed, the CaseType they were worked out for, and the RateType and RateDate of the rates applied. RateType should be empty and RateDate NULL when no rates apply.

The procedure ends by subtracting what was used from the yearly days and from the two ceilings, and it clamps each result at zero. The row it builds holds only those three results. The days, drugs and others already used, and the ceilings themselves, are all in local variables at that point, but they are dropped when the function returns. The need here is therefore not a new calculation but a result that keeps its own inputs.

The clamp is what makes the loss matter. Suppose the drugs ceiling is 10,000.00 and the other admissions used 10,000.00 of it. The lambda left gives a zero Money, and DrugsAllowed is "0.00". Now suppose no rate row is in force on the admission date and nothing was used. The function ceilings returns a pair of zeros, and DrugsAllowed is again "0.00". The first patient has exhausted a benefit, while the second probably points to a missing rate entry, yet the present DrugsAllowed is the same for both. With the new columns the first case shows DrugsCeiling "10000.00" and DrugsUsed "10000.00" with a RateType and a RateDate. The second shows "0.00" for both amounts, an empty RateType and a NULL RateDate.

Days lose information in the same way. With 50 days used against the allowance of 45, DaysAllowed is 0, exactly as it is with 45 days used. DaysUsed gives 50 in one case and 45 in the other, so the overrun becomes visible without changing DaysAllowed. The used amounts are likewise reported as summed, not capped at the ceiling, because a capped figure would hide the same thing again.

The ceilings function has to say more than two amounts. It may replace the member's own type with "1" when that type has no rates for the case type, and it picks the latest row whose AppliedDate is not after the end of the given day. Both choices decide the money, so I want both in the result. A QPair has no room for them, and nested pairs would read badly, so I return a small struct with drugs, others, rateType and rateDate. Because type is reassigned before the rates query, returning it after the query gives the type whose rates were really used, not the one the member holds.

I considered a single flag saying whether rates were found. It would separate the two zero cases, but it would not show that member type 1's rates stood in for the member's own, nor which set of rates was picked. RateDate also serves as the flag: a row can match the AppliedDate condition only if its date is not NULL, so a NULL RateDate means that no rates applied. That holds even if a member type is blank, which would make RateType alone ambiguous. I also considered a second procedure for the breakdown, but it would repeat the same reads and could disagree with the first if a save came between the two calls.

Compatibility rests on position and name. The three existing columns stay first, in the same order and with the same expressions, so a caller reading them by name or by index gets the same values. Recordset finds fields by name without regard to case, and the new names do not collide with the old ones. Something that compares the whole column list would notice the longer row, and that still has to be checked among the callers. The amounts use Money::text like the existing ones, and DaysUsed is a plain integer like DaysAllowed.

CaseType is returned after the ordinary default has been applied, so it is "O" when no case type has been saved. That is deliberate, since it is the case type the ceilings were looked up with. RateDate is passed through as the database returned it, and Recordset::toDateTime is there for a caller who wants a typed value.

A test should pin the pair of zero cases above, since they are the reason for the change. It should also cover a member type without rates, where RateType must be "1", and two rate rows on either side of the admission date, where RateDate must be the earlier one. A patient with more than 45 used days should give DaysAllowed 0 together with the full DaysUsed.

@@ -15,26 +15,40 @@
 // Confinement days a patient may claim in a calendar year.
 constexpr int kYearlyDays = 45;
 
+// The ceilings of a case type and the rates they were read from: the member type these are for
+// and the date they apply from.
+struct Ceilings {
+    Money drugs;
+    Money others;
+    QString rateType;
+    QVariant rateDate;
+};
+
 // The 2009 ceilings (drugs, others) of a case type for the claim's member type on the rates in
-// force on `date`; member type 1's when its own type has none. Zero when no rates apply.
-QPair<Money, Money> ceilings(Connection &c, const QString &id, const QString &caseType, const QDateTime &date)
+// force on `date`; member type 1's when its own type has none. When no rates apply: zero, with
+// an empty type and a NULL date.
+Ceilings ceilings(Connection &c, const QString &id, const QString &caseType, const QDateTime &date)
 {
     const Recordset member = c.call(QStringLiteral("Medicare..Medic_GetMemberType"), {id});
     QString type = member.isEmpty() ? QString() : member.text(QStringLiteral("MemberType")).trimmed();
     if (c.open(QStringLiteral("SELECT 1 FROM Medicare..tbMedNewRates WHERE Type = ? AND Category = ?"), {type, caseType}).isEmpty())
         type = QStringLiteral("1");
-    const Recordset rs = c.open(QStringLiteral("SELECT COALESCE(Drugs,0) AS Drugs, COALESCE(Others,0) AS Others FROM Medicare..tbMedNewRates "
+    const Recordset rs = c.open(QStringLiteral("SELECT COALESCE(Drugs,0) AS Drugs, COALESCE(Others,0) AS Others, AppliedDate FROM Medicare..tbMedNewRates "
                                                "WHERE Type = ? AND Category = ? AND AppliedDate <= ? ORDER BY AppliedDate DESC LIMIT 1"),
                                 {type, caseType, QDateTime(date.date(), QTime(23, 59, 59))});
     if (rs.isEmpty())
         return {};
-    return {rs.money(QStringLiteral("Drugs")), rs.money(QStringLiteral("Others"))};
+    return {rs.money(QStringLiteral("Drugs")), rs.money(QStringLiteral("Others")), type, rs.value(QStringLiteral("AppliedDate"))};
 }
 
-// (hospital number, admission): one row, DaysAllowed, DrugsAllowed and XLOAllowed, none below 0.
+// (hospital number, admission): one row, DaysAllowed, DrugsAllowed and XLOAllowed, none below 0,
+// then the figures they come from: DaysUsed, DrugsCeiling, DrugsUsed, XLOCeiling, XLOUsed,
+// CaseType, RateType and RateDate.
 // The ceilings are those of the admission's saved case type (ordinary before any is saved);
 // what was used is the days of the earlier admissions of the year and the drugs and others
-// PhilHealth paid on their saved computations.
+// PhilHealth paid on their saved computations, in full even where it passes the ceiling.
+// RateType and RateDate tell the rates applied; a NULL RateDate means that none were in force,
+// so that a ceiling of 0 for want of rates is not taken for one used up.
 Recordset getBenefitsAllowed(Connection &c, const QVariantList &a)
 {
     const QString hospNum = argText(a, 0);
@@ -59,10 +73,18 @@
     QDateTime admitted = db::toDateTime(c.scalar(QStringLiteral("SELECT AdmDate FROM Patient_Data..tbPatient WHERE IDNum = ?"), {id}));
     if (!admitted.isValid())
         admitted = c.serverNow();
-    const QPair<Money, Money> ceiling = ceilings(c, id, caseType, admitted);
+    const Ceilings ceiling = ceilings(c, id, caseType, admitted);
     auto left = [](Money allowed, Money used) { return allowed > used ? allowed - used : Money(); };
-    Recordset out({QStringLiteral("DaysAllowed"), QStringLiteral("DrugsAllowed"), QStringLiteral("XLOAllowed")});
-    out.addRow({std::max(0, kYearlyDays - days), left(ceiling.first, drugs).text(), left(ceiling.second, others).text()});
+    Recordset out({QStringLiteral("DaysAllowed"), QStringLiteral("DrugsAllowed"), QStringLiteral("XLOAllowed"),
+                   QStringLiteral("DaysUsed"),
+                   QStringLiteral("DrugsCeiling"), QStringLiteral("DrugsUsed"),
+                   QStringLiteral("XLOCeiling"), QStringLiteral("XLOUsed"),
+                   QStringLiteral("CaseType"), QStringLiteral("RateType"), QStringLiteral("RateDate")});
+    out.addRow({std::max(0, kYearlyDays - days), left(ceiling.drugs, drugs).text(), left(ceiling.others, others).text(),
+                days,
+                ceiling.drugs.text(), drugs.text(),
+                ceiling.others.text(), others.text(),
+                caseType, ceiling.rateType, ceiling.rateDate});
     return out;
 }
 
